Scripts that call FindPath on the scene manager get nothing back, although the manager does return a result for the request. Both forms, position alone and position with a map, should hand that result to the script, so it can react to the actual request.

FindPath is bound through two lambdas, one taking a Vector2 and one taking a Vector2 with an int32_t map. Each calls the manager's FindPath as a plain statement and drops the return value. Reflect deduces the result type from the lambda's signature, which here is void, so CallWith runs the call and writes no result. The comments admit this and send scripts to CanFindPath instead. That member answers a separate question at an earlier moment, so it does not replace the result of the request that was really made.

The cause lies in the bindings, so I fix it there by returning s.FindPath(pos) and s.FindPath(pos, map). The lambda then deduces the manager's own result type, and the writer that Reflect picks for that type delivers it. Calling CanFindPath inside the lambda and returning its answer would be worse, because it adds a second query whose answer might differ from what the request returned. Binding by member pointer like the neighbouring members is also possible, but the two argument lists would probably need casts to select the right function. The lambdas already spell those lists out, so I keep them.

Take a script that calls FindPath with position (10, 20). Today it receives no value whatever the manager answers, and the same holds for (10, 20) with map 3. If the manager returns false for either call, the script will now receive false; if it returns true, the script will receive true. The arguments reach the manager exactly as before, and scripts that ignore the result need no change. The one visible side effect is for a script that forwards the call's results directly, since it now passes on a value where there was none.

The two comments that describe the discarded result become false, so they have to change too. The manager's return type still has to be checked for ArgTraits support; it is probably a simple flag. A test should call both forms through the registered methods, compare the written result with what the manager returns directly, and cover a refused request as well as an accepted one.

@@ -52,19 +52,20 @@
 }
 
 // FindPath is bound once for a position alone and once for a position with a map. Both lambdas
-// discard what the manager returns, so a script that wants an answer beforehand has to ask one of
-// the check members, such as CanFindPath.
+// return what the manager returns, so a script learns the result of the very request it made. A
+// script that wants an answer beforehand can still ask one of the check members, such as
+// CanFindPath.
 void RegisterSceneManagerChecks() {
   using S = SceneManager;
-  // The members bound by pointer pass their results through unchanged, unlike the two FindPath
-  // lambdas.
+  // Every member here passes its result through unchanged. The two FindPath lambdas only spell out
+  // the argument list of each form; they must keep their return, or scripts get no result.
   engine::Reflect<S>()
       .Method("Select", &S::Select)
       .Method("ownSideFlagChange", &S::ownSideFlagChange)
       .Method("enemySideFlagChange", &S::enemySideFlagChange)
       .Method("TargetLength", &S::TargetLength)
-      .Method("FindPath", [](S& s, Vector2 pos) { s.FindPath(pos); })
-      .Method("FindPath", [](S& s, Vector2 pos, int32_t map) { s.FindPath(pos, map); })
+      .Method("FindPath", [](S& s, Vector2 pos) { return s.FindPath(pos); })
+      .Method("FindPath", [](S& s, Vector2 pos, int32_t map) { return s.FindPath(pos, map); })
       .Method("ChangeMapFindPath", &S::ChangeMapFindPath)
       .Method("JumpMapFindPath", &S::JumpMapFindPath)
       .Method("SkillFindPath", &S::SkillFindPath)
